The tests for refused intro-record command lines look for a leftover take.mp4 only, even where the case names take.avi, take, take.gif or a.mp4 and b.mp4. A stray file under one of those names would go unnoticed. Nothing checks either that a refusal spares a file already at the output's name, which could be a user's earlier recording. Check both for the outputs the cases name in the working directory, and add refused command lines that name .webm, .mkv and .webp outputs ahead of the bad option. The tests should also remove their temporary directories.

SaysSoInOneLine runs one refused command line in a fresh directory and then checks that nothing was made. That last check calls stat on directory + "/take.mp4", whatever the arguments say. For most cases this is the right name, because the output they pass is take.mp4. For the others the check looks at a file that the command line never mentioned, so it can hardly fail.

Take UnknownExtension, whose only argument is take.avi. If intro-record created an empty take.avi before it complained about the extension, stat on take.mp4 would still fail, EXPECT_NE would hold and the test would pass. With the paths taken from the case, the test looks at both take.mp4 and take.avi, and the stray file makes the second expectation fail. NoExtension, TwoOutputs and the two GIF cases have the same hole today.

The second gap is about files that are already there. Every case starts in an empty directory, so the test can only show that no file appears. It says nothing about a user who has a good take.mp4, mistypes an option and runs the recorder again. A program that opened its output too early could truncate that recording and then refuse, and that loss matters more than an empty leftover.

For the first gap I need to know which outputs a case names. I could derive them from arguments, but that list also holds option names and values such as "--fps" and "60", so the test would need its own idea of which argument is an output. That would be a small second parser, and it could be wrong in the same way as the real one. Stating the names in BadInput is plainer, and the reader sees them next to the arguments.

I keep take.mp4 as a name that is looked for in every case and put only the further names in the new member, otherOutputs. This way no case loses the check it has now, including those that name an absolute path or no output at all. The member comes last and defaults to an empty list, so the rows that only use take.mp4 stay as they are. The price is that a future row with another output must remember to list it, so the comment on the member says so.

Listing the whole directory and demanding that it is empty would be stricter. However, I would first have to check where runRecorder keeps the captured streams, because a file of its own in the working directory would then count as a leftover. Looking for the named outputs avoids that dependency and still covers what the cases ask the program to write.

Both checks need the same directory and the same paths, so the fixture is the natural home for them. BadCommandLine is an empty class today. It can own the directory as a member and offer outputPaths(), which returns the full path of take.mp4 followed by those in otherOutputs. gtest constructs a new fixture object for each test, so each one still gets a directory of its own, and the existing comment about relative names stays true.

The present test makes a directory and leaves it behind. A second test per case would double that litter, so the fixture removes the directory in TearDown with removeDirectory, which the support header declares beside makeTemporaryDirectory. TearDown also runs after a fatal assertion such as the ASSERT_EQ on the number of lines, whereas a call at the end of the test body would be skipped there.

The second test, KeepsEarlierFiles, writes a short known text to each of the paths, runs the same arguments and reads the files back. For SecondsZero it puts "an earlier recording" into take.mp4, passes --seconds 0 and expects exit code 2, "not '0'" on stderr and the same text afterwards. It asserts before the run that the text really is in place, since a failed write would otherwise be blamed on the recorder. It also repeats the checks on the exit code and the message, so that a file is not counted as kept merely because the program failed for some other reason. It compares contents and not modification times, because the contents are what the user would lose.

This expectation should hold for the program as it stands. The current test already shows that a refused command line leaves no take.mp4 behind, which probably means that the refusal comes before the output is opened. Creating the file and deleting it again would also satisfy the current test, and that is the behaviour the new one can tell apart. The cases that exit with 1 write to absolute paths under /nonexistent, so for them the take.mp4 in the working directory is a bystander that must survive as well.

The known extensions are .mp4, .webm, .mkv, .webp and .gif, yet no case passes a .webm, .mkv or .webp output. I want three short rows for them, each with the output ahead of the refused option, because that is the order in which a program that acts on arguments as it reads them would touch the file first. Their values, 0 for --seconds, 25 for --fps and -1 for --seed, are ones that other cases already expect to be refused. The messages they look for therefore follow from those cases.

The time limit of two seconds stays in SaysSoInOneLine only, since measuring the same refusal twice would add nothing. The ofstream needs <fstream>, while readFile comes with the child process header that the recorder header includes. Failure messages should carry the path, because one case may now look at up to three files. The opening comment of the tests should also say that files already present are left unchanged.

@@ -1,11 +1,13 @@
 // Bad command lines and outputs: one line on stderr, its exit code, no file
-// made and nothing rendered.
+// made, none that was there changed, and nothing rendered.
 #include <gtest/gtest.h>
 
 #include "recorder_run.h"
 #include "slide_files.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 using namespace testing_support;
 
@@ -20,6 +22,9 @@
     int exitCode;
     // A part of the one line expected on stderr, not necessarily all of it.
     const char* line;
+    // Outputs the arguments name in the working directory besides take.mp4, which is looked for in
+    // every case. One that is missing here goes unchecked.
+    std::vector<std::string> otherOutputs = {};
 };
 
 // gtest finds this through the argument's namespace, so it must stay beside BadInput; without it a
@@ -37,10 +42,15 @@
      {"take.avi"},
      2,
      "intro-record: unknown kind of output 'take.avi': the known extensions are .mp4, .webm, "
-     ".mkv, .webp, .gif"},
-    {"NoExtension", {"take"}, 2, "intro-record: unknown kind of output 'take'"},
+     ".mkv, .webp, .gif",
+     {"take.avi"}},
+    {"NoExtension", {"take"}, 2, "intro-record: unknown kind of output 'take'", {"take"}},
     {"NoOutput", {"--seconds", "3"}, 2, "intro-record: no output given (see --help)"},
-    {"TwoOutputs", {"a.mp4", "b.mp4"}, 2, "intro-record: one output only, not also 'b.mp4'"},
+    {"TwoOutputs",
+     {"a.mp4", "b.mp4"},
+     2,
+     "intro-record: one output only, not also 'b.mp4'",
+     {"a.mp4", "b.mp4"}},
     {"UnknownOption", {"--speed", "2", "take.mp4"}, 2, "intro-record: unknown option --speed"},
     {"MissingValue", {"take.mp4", "--seconds"}, 2, "intro-record: --seconds needs a value"},
     {"SecondsNotANumber",
@@ -60,9 +70,18 @@
      {"--fps", "60", "take.gif"},
      2,
      "intro-record: .gif stores frame times in 1/100 s, so --fps must be one of 20, 10, 5, 4, 2, "
-     "1, not 60"},
-    {"GifAtThirty", {"--fps", "30", "take.gif"}, 2, "must be one of 20, 10, 5, 4, 2, 1, not 30"},
+     "1, not 60",
+     {"take.gif"}},
+    {"GifAtThirty",
+     {"--fps", "30", "take.gif"},
+     2,
+     "must be one of 20, 10, 5, 4, 2, 1, not 30",
+     {"take.gif"}},
     {"JobsZero", {"--jobs", "0", "take.mp4"}, 2, "intro-record: --jobs takes a whole number"},
+    // The output comes first here, so it is known by the time the option is refused.
+    {"WebmThenBadSeconds", {"take.webm", "--seconds", "0"}, 2, "not '0'", {"take.webm"}},
+    {"MkvThenBadFps", {"take.mkv", "--fps", "25"}, 2, "--fps takes a divisor", {"take.mkv"}},
+    {"WebpThenBadSeed", {"take.webp", "--seed", "-1"}, 2, "not '-1'", {"take.webp"}},
     {"NoPictureFolder",
      {"--pictures", "/nonexistent/pictures", "take.mp4"},
      2,
@@ -77,13 +96,25 @@
      "intro-record: cannot make the folder '/nonexistent/folder/frames'"},
 };
 
-class BadCommandLine : public ::testing::TestWithParam<BadInput> {};
+class BadCommandLine : public ::testing::TestWithParam<BadInput> {
+protected:
+    void TearDown() override { removeDirectory(directory); }
+
+    // Where the outputs of this case would be, had the command line been accepted.
+    std::vector<std::string> outputPaths() const {
+        std::vector<std::string> paths = {directory + "/take.mp4"};
+        for (const std::string& name : GetParam().otherOutputs)
+            paths.push_back(directory + "/" + name);
+        return paths;
+    }
+
+    // A fresh working directory, so a relative name such as take.mp4 can't meet a file left by
+    // another case.
+    const std::string directory = makeTemporaryDirectory();
+};
 
 TEST_P(BadCommandLine, SaysSoInOneLine) {
     const BadInput& c = GetParam();
-    // A fresh working directory, so a relative name such as take.mp4 can't meet a file left by
-    // another case.
-    const std::string directory = makeTemporaryDirectory();
     const auto started = std::chrono::steady_clock::now();
     const RecorderRun run = runRecorder(c.arguments, directory);
     EXPECT_EQ(run.exitCode, c.exitCode);
@@ -95,9 +126,26 @@
     EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
     // Refused before the first frame: no file, and no time spent rendering.
     struct stat info;
-    EXPECT_NE(stat((directory + "/take.mp4").c_str(), &info), 0);
+    for (const std::string& path : outputPaths())
+        EXPECT_NE(stat(path.c_str(), &info), 0) << path;
     // The limit includes starting the process, as the clock was read before it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+// A mistyped option must not cost the user the recording made before it.
+TEST_P(BadCommandLine, KeepsEarlierFiles) {
+    const BadInput& c = GetParam();
+    const std::string earlier = "an earlier recording";
+    for (const std::string& path : outputPaths()) {
+        std::ofstream(path) << earlier;
+        ASSERT_EQ(readFile(path), earlier) << path;
+    }
+    const RecorderRun run = runRecorder(c.arguments, directory);
+    // The same refusal as without the files, not some other failure that happens to spare them.
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+    for (const std::string& path : outputPaths())
+        EXPECT_EQ(readFile(path), earlier) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadCommandLine, ::testing::ValuesIn(badInputs),
